Destroying a PluginModule shuts the loaded module down even when that is wrong. If ACFStartup failed, ACFShutdown still runs, although the module never started. If the same file is loaded twice, destroying either PluginModule shuts down code the other one still uses, which probably leaves the other without the host's assertion, trace and window services.

A module should be shut down only if it started, and only when the last PluginModule using it goes away. Until then, the module must keep live host services and never hold those of a destroyed PluginModule.

The destructor decides whether to shut the module down from two facts: `handle` is set and the `shutdown` pointer was found. Neither says that the module is running. `handle` is set as soon as `dlopen` succeeds, and `shutdown` is just an address. Both facts are also local to one PluginModule, whereas the state that ACFShutdown ends belongs to the loaded module.

The first consequence shows on the path that reports "the module did not start". `Load` returns null there, so the local `module` is destroyed with `handle` and `shutdown` both set, and ACFShutdown runs on a module whose ACFStartup has just failed. A module may reasonably assume that shutdown follows a successful startup. The same can happen when a missing entry point ends the load after `shutdown` has been resolved.

The second consequence needs two loads of one file. `dlopen` returns the existing handle for a file that is already loaded, so two PluginModules share one copy of the module's globals while each has its own HostServices. ACFStartup is documented to take the host's services when none are held, and to forget them when given null. With A loaded first and B second, the module therefore holds A's services. Destroying B calls ACFShutdown, which probably drops the services A still relies on. Destroying A first leaves B running in a module that has been shut down. The editor helper, the module tests and the LV2 tests all load the same module path, so an overlap within one process is easy to create.

A `started` flag on the class would settle only the first case, and it would need a new member in the header. A plain count per handle would settle when to call ACFShutdown, but it would create a worse problem: if A goes first and shutdown is merely skipped, the module keeps a pointer to A's HostServices, which is freed moments later. The record has to say whose services are held as well as how many users remain. I therefore keep a small list, private to this source file, of the handle and services for each successful startup, in load order. The earliest entry for a handle is the one whose services the module holds, which follows directly from the ACFStartup contract.

The destructor then looks up its own entry by its services pointer. If there is no entry, the module never started for this object and nothing is called. Otherwise the entry is erased and the next holder for the same handle is looked up. With no entry left, this was the last user and ACFShutdown runs with its services, exactly as a single load behaves today. If others remain and this object's services were the held ones, `startup(nullptr)` makes the module forget them and `startup(next)` gives it the survivor's. If others remain and this object was not the holder, the module is left alone.

For the handover I prefer ACFStartup with null over ACFShutdown followed by a new start. The header requires every instance to be gone before the module is shut down, and the surviving PluginModule may well have live instances. I also considered letting the newest load take over the services immediately, but that would change what `Load` does today, while the fault is confined to teardown. Options that a second, overlapping load sets on its services, such as its window system, therefore take effect only once the earlier holder is gone.

Take A and B loaded from one path, with B destroyed first. The present destructor calls `shutdown(B)` and later `shutdown(A)`. The new one makes no call for B and then calls `shutdown(A)`. With A destroyed first, the present calls are `shutdown(A)` and then `shutdown(B)`; the new calls are `startup(nullptr)`, `startup(B)` and finally `shutdown(B)`. When startup returns an error, the present code still makes one shutdown call, and the new code makes none.

Some details need care. The list is allocated once and never destroyed, because a PluginModule with static storage could otherwise outlive it at exit and search a dead vector. There is no mutex, since the entry points are marked for the host thread and loading and destroying belong there too. The entry is recorded before registration, so a load that starts but then fails to register is still shut down or handed over correctly. The result of the second `startup` is ignored, because a destructor has no way to report it. The module still stays mapped, so a handle cannot be reused for a different file while the list refers to it.

A test should load the module twice, destroy the two objects in each order, and check that a report from the module reaches the survivor's HostServices. A small stub module that counts its calls, with a startup that can be told to fail, would pin down the rest: no shutdown after a failed start, and exactly one after the last user leaves. An ordinary single load should still see one startup and one shutdown.

@@ -1,6 +1,9 @@
 #include "host/PluginModule.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,26 @@
   out = reinterpret_cast<Proc>(dlsym(handle, name));
   if (!out) error = std::string("the module does not export ") + name;
   return out != nullptr;
+}
+
+// One successful ACFStartup, recorded for as long as its PluginModule lives.
+struct StartedModule {
+  void* handle;
+  HostServices* services;
+};
+
+// In load order. Never destroyed, so a PluginModule with static storage can still use it at exit.
+std::vector<StartedModule>& StartedModules() {
+  static auto* modules = new std::vector<StartedModule>;
+  return *modules;
+}
+
+// The services the module behind `handle` holds, or null when it is not running. ACFStartup
+// takes services only when none are held, so they are those of the earliest load still alive.
+HostServices* HeldServices(void* handle) {
+  for (const StartedModule& entry : StartedModules())
+    if (entry.handle == handle) return entry.services;
+  return nullptr;
 }
 
 } // namespace
@@ -22,6 +45,8 @@
   std::unique_ptr<PluginModule> module(new PluginModule);
   // A bare file name would make dlopen search the library path instead of the current folder.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // A file that is already loaded gives the same handle again: both PluginModules then share the
+  // module's code and globals.
   module->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module->handle) {
     const char* reason = dlerror();
@@ -48,6 +73,7 @@
     error = path + ": the module did not start";
     return nullptr;
   }
+  StartedModules().push_back({module->handle, module->services.get()});
   void* definition = nullptr;
   module->registration = module->registerPlugin(module->collection.get(), &definition);
   if (module->registration != AAX_SUCCESS && !options.failAddName) {
@@ -63,8 +89,25 @@
 }
 
 PluginModule::~PluginModule() {
-  if (!handle) return;
-  if (shutdown) shutdown(services.get());
+  std::vector<StartedModule>& started = StartedModules();
+  const auto own =
+      std::find_if(started.begin(), started.end(), [this](const StartedModule& entry) {
+        return entry.services == services.get();
+      });
+  // Without an entry the module never started for this object, so there is nothing to undo.
+  if (own != started.end()) {
+    const bool held = HeldServices(handle) == services.get();
+    started.erase(own);
+    HostServices* next = HeldServices(handle);
+    if (!next) {
+      shutdown(services.get());
+    } else if (held) {
+      // Another PluginModule still runs the module: hand over to its services, as these are
+      // about to go.
+      startup(nullptr);
+      startup(next);
+    }
+  }
   // The module stays mapped for the rest of the process, as hosts keep their plug-in modules:
   // handlers a module registers with the C and C++ runtimes (exit handlers, thread-local
   // destructors, library caches it filled) may run after the last instance is gone, and would
